The alarm-limit tests cover the entries, the switches and the indicators, but leave part of what the alarm-limits code promises unchecked. Nothing compares the answer of `alarmLamps` with the indicators, and nothing tries a reading that has no number. Saving the limits to the settings file and recalling them is not exercised here either. Please cover these: the answer with the switch on, with it off and for channels outside the records; a NaN reading; and saved limits that come back intact, with low above high, or with one limit missing or unreadable. A mistake there could silence or falsely raise an alarm.

The indicator test presets both indicators, calls `alarmTest(kTested, hiLed, loLed)`, then reads the two indicators and the beep count. That pins what the user sees and hears on a display. It says nothing about `alarmLamps`, which gives the same verdict as data: whether the channel is tested, and whether its high or low limit is hit. If the two ever disagree, a caller of `alarmLamps` gets a wrong alarm state while these tests stay green.

The cheapest strong check is to ask `alarmLamps(kTested)` in the same parameterized test, because each case already carries the expected indicators. When the switch is on, `lamps.high` and `lamps.low` must match `expectHi` and `expectLo`. A separate table of cases for `alarmLamps` would repeat the same numbers and could drift away from the first table.

The last case, `AnyNonZeroSwitch`, shows the effect. It has switch 7, limits 50 and 0, a reading of 60 and both indicators preset to 0. Today the test expects the high indicator at 1, the low one at 0 and one beep. With the new lines it also expects `tested` true, `high` true and `low` false from `alarmLamps`, so a version that accepts only a switch value of exactly 1 fails there too.

When the switch is off I compare only `tested`. With the switch off, the indicators are expected to keep their presets, so `expectHi` and `expectLo` then describe the presets and not a verdict on the reading. Comparing `high` and `low` with them would demand something the function does not promise, which is why those two checks sit behind `c.sw != 0`.

I place the `alarmLamps` call before `alarmTest` on purpose. The existing comparison of `seam::beepCount()` with `c.beeps` then also shows that asking for the verdict makes no sound: a stray beep from `alarmLamps` would push the count above the expected one. No extra assertion is needed for that.

The test for channels outside the records gets the same treatment. It passes the indices -1, 10, 11, 1000 and -1000 to `alarmTest` and expects the indicators to keep their presets of 0 and 1, with no beep. An index that belongs to no channel has no switch, so `alarmLamps` must report it as not tested. I add that inside the same loop and put the index in the failure message, since five values share one assertion.

The next gap is a reading without a number. A channel record holds a quiet NaN when the meter sends an error code, precisely so that alarms pass it over. A comparison written the wrong way round, such as lighting high unless the value is below the limit, would treat NaN as an alarm. A new test therefore puts NaN on a channel whose switch is on and runs `alarmTest` for the indicator pairs of both displays.

In that test the indicators start at 0, and I expect 0 afterwards and no beep. I do not start them at 1 and demand that they are cleared, because passing a reading over could reasonably mean leaving the indicators alone. I also leave `tested` unasserted for NaN and check only that `high` and `low` are false. The test pins the part that matters to the user, which is that an error code never raises an alarm.

The largest gap is the stored limits. `saveAlarmLimits` writes the limits of all ten channels under keys that count from 1, and `recallAlarmLimits` returns how many limits took their default. The tests need values that cannot be confused with the start values of 50 and 0 or with another channel's values, so channel `i` gets a high limit of 60.5 plus `i` and a low limit of -20 plus half of `i`. Swapped or shifted indices then show up at once. All of these values are exact in binary and short in decimal, so the number format in the file should not blur them.

After saving, the helper puts 50 and 0 back in memory, so a recall that does nothing cannot pass the round trip. The round-trip test saves with every switch on, turns the switches off and recalls. It expects zero defaults, the saved limits on every channel and every switch still at 0. The last check matters because an alarm must not arm itself when the settings are read.

Low above high needs its own test, because memory can really hold such a pair: switching an alarm on adopts the entries without clamping them. With 10 and 30 saved for channel 4, the recall must give 10 and 10, and the other channels must keep 50 and 0. I check the limits and not the return value there, since the pair is adjusted rather than replaced by a default.

For a damaged file I edit the text that `saveAlarmLimits` wrote instead of writing a whole settings file in the test. That way the test does not have to know the section name or the layout, only the key. It finds the line of `High4` or `Low4` and replaces it with nothing or with a value of `abc`. An `ASSERT_NE` on the search result stops the test clearly if the key is not there. Neither key is the beginning of another one, which would not hold for `High1`, since `High10` also starts with it.

Take `High4` replaced by an empty line. Channel 3 was saved with 63.5 and -18.5. The recall must report one default and leave channel 3 at 50 and -18.5, while the other nine channels hold their saved limits. With `Low4` damaged instead, channel 3 must hold 63.5 and 0. This pins the rule that one bad limit costs no other limit, not even its partner on the same channel.

The file goes into the temporary directory of the fixture and is passed with its full path, so the tests should not touch the user's own settings. Besides the new cases, the comment at the top of the file has to mention the stored limits and the readings without a number, and the standard headers for `std::numeric_limits` and `std::string` come in. No existing expectation is loosened: the assertions after `alarmTest` stay as they are, and the loop over the outside indices keeps its five values.

@@ -5,7 +5,9 @@
  * other. Entered limits are clamped so that low never exceeds high. Switching the alarm on adopts
  * the entries as they stand; switching it off dims the entries. The callbacks act only on
  * EVENT_COMMIT. alarmTest lights the indicators and beeps according to the limits, and ignores
- * channel indices outside the ten records.
+ * channel indices outside the ten records; alarmLamps gives the same verdict as data. A reading
+ * without a number raises no alarm. Saved limits come back channel by channel, and a damaged one
+ * takes its default alone.
  */
 #include "app/merrivan.h"
 #include "core/channel.h"
@@ -20,6 +22,9 @@
 
 #include "monitor_fixture.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -311,6 +316,15 @@
     SetCtrlVal(monitorPanel, hiLed, c.presetHi);
     SetCtrlVal(monitorPanel, loLed, c.presetLo);
 
+    // alarmLamps must agree with the indicators expected below. It comes first, so that a beep of
+    // its own would spoil the beep count.
+    const AlarmLamps lamps = alarmLamps(kTested);
+    EXPECT_EQ(lamps.tested, c.sw != 0);
+    if (c.sw != 0) {
+        EXPECT_EQ(lamps.high, c.expectHi != 0);
+        EXPECT_EQ(lamps.low, c.expectLo != 0);
+    }
+
     // Checks channel kTested and drives the two given indicators.
     alarmTest(kTested, hiLed, loLed);
 
@@ -335,6 +349,24 @@
         AlarmCase{"AnyNonZeroSwitch", true, 7, 50, 0, 60, 0, 0, 1, 0, 1}),
     [](const auto& p) { return p.param.name; });
 
+// An error code from the meter leaves a quiet NaN as the channel's value.
+TEST_F(AlarmLimitsTest, ReadingWithoutANumberRaisesNoAlarm)
+{
+    vSw[kTested] = 1;
+    channel[kTested].value = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_FALSE(alarmLamps(kTested).high);
+    EXPECT_FALSE(alarmLamps(kTested).low);
+    for (const Display& d : {kDisplay1, kDisplay2}) {
+        SetCtrlVal(monitorPanel, d.highAlarm, 0);
+        SetCtrlVal(monitorPanel, d.lowAlarm, 0);
+        alarmTest(kTested, d.highAlarm, d.lowAlarm);
+        EXPECT_EQ(intVal(d.highAlarm), 0) << d.name;
+        EXPECT_EQ(intVal(d.lowAlarm), 0) << d.name;
+    }
+    EXPECT_EQ(seam::beepCount(), 0);
+}
+
 TEST_F(AlarmLimitsTest, ChannelOutsideTheRecordsDoesNothing)
 {
     for (int i = 0; i < 10; ++i) {
@@ -344,13 +376,118 @@
     SetCtrlVal(monitorPanel, MONITOR_CH1_HIGH_ALARM, 0);
     SetCtrlVal(monitorPanel, MONITOR_CH1_LOW_ALARM, 1);
 
-    // Indices below 0 or above 9 must leave the indicators as preset and make no beep.
-    for (int index : {-1, 10, 11, 1000, -1000})
+    // Indices below 0 or above 9 must count as not tested, leave the indicators as preset and
+    // make no beep.
+    for (int index : {-1, 10, 11, 1000, -1000}) {
+        EXPECT_FALSE(alarmLamps(index).tested) << "index " << index;
         alarmTest(index, MONITOR_CH1_HIGH_ALARM, MONITOR_CH1_LOW_ALARM);
+    }
 
     EXPECT_EQ(intVal(MONITOR_CH1_HIGH_ALARM), 0);
     EXPECT_EQ(intVal(MONITOR_CH1_LOW_ALARM), 1);
     EXPECT_EQ(seam::beepCount(), 0);
 }
 
+// ---------------------------------------------------------------- stored limits
+
+class AlarmLimitsStoreTest : public AlarmLimitsTest {
+protected:
+    // Limits that differ from the start values and from channel to channel.
+    static float storedHigh(int i) { return 60.5f + static_cast<float>(i); }
+    static float storedLow(int i) { return -20.0f + 0.5f * static_cast<float>(i); }
+
+    // Saves those limits, then puts the start values back in memory.
+    void saveDistinctLimits()
+    {
+        for (int i = 0; i < 10; ++i) {
+            vHi[i] = storedHigh(i);
+            vLow[i] = storedLow(i);
+        }
+        saveAlarmLimits(file_.c_str());
+        for (int i = 0; i < 10; ++i) {
+            vHi[i] = 50.0f;
+            vLow[i] = 0.0f;
+        }
+    }
+    // Every channel but `except` holds the limits saved above; -1 checks all ten.
+    static void expectStoredLimits(int except)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (i == except)
+                continue;
+            EXPECT_FLOAT_EQ(vHi[i], storedHigh(i)) << "channel " << i;
+            EXPECT_FLOAT_EQ(vLow[i], storedLow(i)) << "channel " << i;
+        }
+    }
+
+    const std::string file_ = dir_.file(kSettingsFile);
+};
+
+TEST_F(AlarmLimitsStoreTest, RecallRestoresTheLimitsButNoSwitch)
+{
+    for (int& sw : vSw)
+        sw = 1;
+    saveDistinctLimits();
+    for (int& sw : vSw)
+        sw = 0;
+
+    EXPECT_EQ(recallAlarmLimits(file_.c_str()), 0);
+
+    expectStoredLimits(-1);
+    for (int sw : vSw)
+        EXPECT_EQ(sw, 0);
+}
+
+TEST_F(AlarmLimitsStoreTest, RecalledLowAboveHighIsBroughtDown)
+{
+    vHi[4] = 10.0f;  // as switching on may adopt them
+    vLow[4] = 30.0f;
+    saveAlarmLimits(file_.c_str());
+    vHi[4] = 50.0f;
+    vLow[4] = 0.0f;
+
+    recallAlarmLimits(file_.c_str());
+
+    EXPECT_FLOAT_EQ(vHi[4], 10.0f);
+    EXPECT_FLOAT_EQ(vLow[4], 10.0f);
+    expectOthersUntouched(4);
+}
+
+struct DamageCase {
+    const char* name;
+    const char* key;
+    const char* line;  // takes the place of the key's line
+    float hi;
+    float lo;
+};
+
+class AlarmLimitsDamageTest : public AlarmLimitsStoreTest,
+                              public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(AlarmLimitsDamageTest, DamagedLimitTakesItsDefaultAlone)
+{
+    const DamageCase& c = GetParam();
+    constexpr int kDamaged = 3;  // the keys count from 1, so High4 and Low4
+    saveDistinctLimits();
+    std::string text = testsupport::readFile(file_);
+    const std::size_t start = text.find(c.key);
+    ASSERT_NE(start, std::string::npos);
+    text.replace(start, text.find('\n', start) - start, c.line);
+    testsupport::writeFile(file_, text);
+
+    EXPECT_EQ(recallAlarmLimits(file_.c_str()), 1);
+
+    EXPECT_FLOAT_EQ(vHi[kDamaged], c.hi);
+    EXPECT_FLOAT_EQ(vLow[kDamaged], c.lo);
+    expectStoredLimits(kDamaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AlarmLimitsDamageTest,
+    ::testing::Values(DamageCase{"HighMissing", "High4", "", 50.0f, -18.5f},
+                      DamageCase{"HighNotANumber", "High4", "High4 = abc", 50.0f, -18.5f},
+                      DamageCase{"LowMissing", "Low4", "", 63.5f, 0.0f},
+                      DamageCase{"LowNotANumber", "Low4", "Low4 = abc", 63.5f, 0.0f}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
